The "view.files" and "view.sounds" commands can show, hide or flip a rail, but they cannot say what to look for in it. An argument such as "bass" just flips the rail, and may hide it. A non-blank text argument should show the rail, leave it on if it is already showing, and list what matches that text. Boolean, blank and missing arguments should keep working as they do now.

Both handlers in `bindCommands` only ask whether the argument is a boolean. If it is, the rail takes that state; anything else reaches `toggle` with `onlyOn` false, which flips the rail. A text argument therefore counts as no argument. Running "view.sounds" with "bass" while Sounds is hidden opens it with whatever was in its search box, and running it again hides it. `CommandTable::run` already passes any `juce::var` through, so only the handlers' reading of the argument falls short.

I keep the boolean test first and put the text case between it and the flip, so `true`, `false` and an absent argument take the same branches as today. The text is trimmed, and a blank string yields an empty result that falls through to the flip. That seems the safer reading of "   ", because treating it as a request to clear the filter would add a second meaning nobody needs yet. The strings "true" and "false" are not booleans to `juce::var`, so they become filter text, whereas today they flip the rail. I accept that, since the buttons send real booleans.

To show the rail I use `toggle` with `onlyOn` true instead of `showFiles (true)` or `showSounds (true)`. A rail that is already on then stays as it is, with no second fill or library read just because the words changed. The text goes in after the rail is shown, so the final `refilter` works on the list that the showing has filled. The Files and Sounds rails are different classes, but each has a text editor for its filter and a `refilter` method, so one small template can serve both. I set the editor's text without a change message and call `refilter` directly, which avoids listing the rows twice if the editor's change callback also refilters, as it probably does. The words remain in the box, where the user can read, change or clear them.

Take "view.sounds" with " bass " while Sounds is hidden. Under the present lines the rail opens and its search box is untouched; a second identical run closes it. Under the new lines the first run opens the rail and puts "bass" in the search box, and the second run leaves the rail open with the same text. With `false` the rail is hidden both before and after the change, and with an empty `var` it flips both before and after.

A test should bind a table holding the two commands and run each with text from the hidden and the showing state, checking that the rail is on and that its editor holds the trimmed text. It should also run a blank string and a boolean, and check that neither alters the editor. For Sounds, a small library with one matching and one other entry would also confirm that the rows follow the text.

@@ -16,6 +16,26 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// The words to filter by in a rail command's argument; empty when it is no text or a blank one.
+juce::String filterTextIn (const juce::var& arg)
+{
+    return arg.isString() ? arg.toString().trim() : juce::String();
+}
+
+// Puts the words in a rail's own filter box, where the user can change them, and lists its rows
+// again. The box is set silently so that the rows are listed once.
+template <typename Rail>
+void filterRail (Rail& target, juce::TextEditor& box, const juce::String& text)
+{
+    box.setText (text, false);
+    target.refilter();
+}
+
+} // namespace
 
 LibraryPanels::LibraryPanels()
 {
@@ -89,17 +109,28 @@
 
 void LibraryPanels::bindCommands (CommandTable& c)
 {
-    // A boolean argument sets the state outright, so repeating it is harmless; any other value
-    // flips the rail.
+    // A boolean argument sets the state outright, so repeating it is harmless. A text shows the
+    // rail, leaving one already on as it is, and filters it once its list is filled. Any other
+    // value, a blank text included, flips the rail.
     c.bindArg ("view.files", [this] (const juce::var& on) {
         if (on.isBool())
             showFiles ((bool) on);
+        else if (const auto text = filterTextIn (on); text.isNotEmpty())
+        {
+            toggle (true, true);
+            filterRail (rail, rail.getFilter(), text);
+        }
         else
             toggle (true, false);
     });
     c.bindArg ("view.sounds", [this] (const juce::var& on) {
         if (on.isBool())
             showSounds ((bool) on);
+        else if (const auto text = filterTextIn (on); text.isNotEmpty())
+        {
+            toggle (false, true);
+            filterRail (presets, presets.getSearch(), text);
+        }
         else
             toggle (false, false);
     });
